The mouse task's tests use one mouse hardware object throughout. The test without hardware runs just two of the four commands and ends there. The bridge does not own its hardware, and the event task sets and clears it as it starts and stops. The tests should therefore show where cursor and grab commands go when the hardware is replaced, destroyed or set again after a gap. That should also hold across a restart of the mouse task and for namespace lines to a started one. A command reaching stale hardware would otherwise go unnoticed.

The mouse task does not talk to a window itself. Its commands go through CEventBridge to whatever IMouseHardware is set at that moment, and the bridge does not own that object. The running event task sets itself when it starts and clears itself when it stops. So the hardware behind the commands can change during a program's life, and that is the part I want the tests to describe.

At present the fixture has a single CFakeHardware called hardware, and TearDown clears the bridge at the end. The one test that touches the hardware in between is WithoutHardwareTheCommandsStillSucceed. It clears the bridge, runs CursorHide and CaptureInput(1), expects the empty answer from both and checks that hardware.calls is empty. CursorShow and CursorChangeTo are not run there, and nothing is set again afterwards.

That leaves a particular kind of mistake undetected. Suppose a command remembered the hardware pointer it found at its first use, or the bridge kept an old pointer after a replacement. As long as one fake lives for the whole test, a remembered pointer and the current pointer are mostly the same address, so the recorded calls look correct. Two fakes with separate lists are needed to tell the cases apart.

CFakeHardware already has what this needs, because calls is a member of each object. I considered giving the fake a name and letting several fakes write into one shared list, which would also show the order across objects. The question here is only which object was asked, though, and an empty list next to a full one answers that directly. So the class keeps its shape, and its comment says why two of them are useful together.

The checks need a small set of commands that covers all four and is accepted by the console. I put it into a fixture function, RunOneOfEach, which runs CursorHide, CursorShow, CursorChangeTo(cursor_text) and CaptureInput(1) and expects the empty answer for each. The matching list, oneOfEach, is "hide", "show", "cursor 3", "grab". The 3 follows from CURSOR_TEXT. Because one helper is used everywhere, each test is about the hardware and not about command syntax.

The test without hardware then runs all four commands instead of two. CursorHide and CaptureInput(1) are both in the helper with the same expected answer, so no present check is lost. After that the test sets the fixture's hardware again and expects its list to be still empty. The bridge's contract is that nothing happens while no hardware is set, so requests made in the gap must not be delivered late. A final run then fills the list with oneOfEach, which shows that the route works again.

For a replacement, a local object named second is set while hardware is still alive. With the present lines no such situation arises, because there is no other object to compare with. With the new test, the four commands leave second.calls as "hide", "show", "cursor 3", "grab", and hardware.calls is empty. If a command held on to the earlier pointer, those two lists would be swapped and both checks would fail.

The same test then goes back to hardware and runs the commands again, with second.calls cleared first. This direction matters because by now the commands have already reached second once. A pointer remembered at first use would point there and would fail on the way back, even if it happened to pass on the way out. The expected result is oneOfEach in hardware and an empty list in second.

Destruction has two cases, and they pull in opposite directions. The destructor of IMouseHardware withdraws the object from the bridge if it is still set. When second is set and then destroyed, GetMouseHardware must be null, and the commands must still answer with the empty text. The fixture's earlier hardware must not come back by itself either, so its list stays empty. Without this check, a command after destruction could use a dangling pointer.

The other case is hardware that has already been replaced when it is destroyed. There, the "if still set" condition is what protects the successor. A destructor that cleared the bridge unconditionally would pass the first destruction test, yet it would silently disconnect the new hardware. So I keep the two in separate tests: the second one sets hardware after second, destroys second, and expects the bridge to hold hardware and the four calls to arrive there.

A restart deserves its own check, since Stop drops the console and Init makes a fresh one with fresh commands. I put it at the end of the restart test. The task is stopped, second is set while there is no console, and Init runs again. RunOneOfEach should then fill second.calls, while hardware.calls still holds only the "show" from earlier in that test. This confirms that the new commands take the hardware in place now and not the one from before the stop.

The last path is the namespace line to a started task, which goes from the main console through the task factory to another CTaskMouse. In that test I set a second fake inside a block and send Mouse::CaptureInput(1), which should give "grab" in second.calls. When the block ends, the fake is destroyed and withdraws itself, so the same line must still answer with the empty text although no hardware is left.

There is one trap in that test. It ends by checking that a line after StopTask has no effect, by comparing hardware.calls with the earlier "cursor 2" and "release". If the bridge were left empty, that check would pass for the wrong reason, because nothing could reach hardware anyway. So I set hardware again before StopTask. That keeps the final comparison meaningful, and it also proves that the lines sent during the handover never reached the first object.

Local fakes do not endanger later tests. If a check fails while second is set, its destructor still takes it off the bridge when the test body is left, and TearDown clears the bridge in any case. The tests rely on the documented contract of the bridge and of the hardware destructor, and no behaviour of the program has to change. The opening comment of the tests should also mention replaced and destroyed hardware, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The mouse task: its commands' answers and what reaches the event bridge's
-// mouse hardware, a stop and a restart, and the namespace of a started task.
+// mouse hardware, also when that is replaced or destroyed, a stop and a
+// restart, and the namespace of a started task.
 #include "kest/input/taskmouse.h"
 
 #include "kest/application/application.h"
@@ -21,7 +22,8 @@
 typedef std::vector<std::string> Calls;
 
 // Stands in for the window's mouse and writes down each call, so a test sees what a command did
-// beyond its answer. SetInputGrab is recorded as "grab" or "release".
+// beyond its answer. SetInputGrab is recorded as "grab" or "release". Each object keeps its own
+// list, so a test with two of them sees which one was asked.
 class CFakeHardware : public kest::IMouseHardware
 {
 public:
@@ -46,6 +48,16 @@
         ASSERT_NE(task->GetConsole(), nullptr);
     }
     void TearDown() override { kest::CEventBridge::GetSingletonPtr()->ClearMouseHardware(); }
+
+    // Runs one accepted line of each of the four commands. oneOfEach is what the hardware that is
+    // set at that moment writes down for them.
+    void RunOneOfEach()
+    {
+        for (const char* line : {"CursorHide", "CursorShow", "CursorChangeTo(cursor_text)",
+                                 "CaptureInput(1)"})
+            EXPECT_EQ(task->GetConsole()->Execute(line), "") << line;
+    }
+    const Calls oneOfEach = {"hide", "show", "cursor 3", "grab"};
 
     CFakeHardware hardware;
     std::unique_ptr<CTaskMouse> task;
@@ -119,10 +131,60 @@
 
 TEST_F(TaskMouseTest, WithoutHardwareTheCommandsStillSucceed)
 {
-    kest::CEventBridge::GetSingletonPtr()->ClearMouseHardware();
-    EXPECT_EQ(task->GetConsole()->Execute("CursorHide"), "");
-    EXPECT_EQ(task->GetConsole()->Execute("CaptureInput(1)"), "");
-    EXPECT_TRUE(hardware.calls.empty());
+    kest::CEventBridge* bridge = kest::CEventBridge::GetSingletonPtr();
+    bridge->ClearMouseHardware();
+    RunOneOfEach();
+    EXPECT_TRUE(hardware.calls.empty());
+
+    // What was asked in the gap is not delivered late.
+    bridge->SetMouseHardware(&hardware);
+    EXPECT_TRUE(hardware.calls.empty());
+    RunOneOfEach();
+    EXPECT_EQ(hardware.calls, oneOfEach);
+}
+
+TEST_F(TaskMouseTest, CommandsFollowReplacedHardware)
+{
+    kest::CEventBridge* bridge = kest::CEventBridge::GetSingletonPtr();
+    CFakeHardware second;
+    bridge->SetMouseHardware(&second);
+    RunOneOfEach();
+    EXPECT_EQ(second.calls, oneOfEach);
+    EXPECT_TRUE(hardware.calls.empty());
+
+    // And back again: the commands have used the second one by now and must let go of it.
+    second.calls.clear();
+    bridge->SetMouseHardware(&hardware);
+    RunOneOfEach();
+    EXPECT_EQ(hardware.calls, oneOfEach);
+    EXPECT_TRUE(second.calls.empty());
+}
+
+TEST_F(TaskMouseTest, DestroyedHardwareLeavesTheBridge)
+{
+    kest::CEventBridge* bridge = kest::CEventBridge::GetSingletonPtr();
+    std::unique_ptr<CFakeHardware> second(new CFakeHardware);
+    bridge->SetMouseHardware(second.get());
+    RunOneOfEach();
+    EXPECT_EQ(second->calls, oneOfEach);
+
+    second.reset();
+    EXPECT_EQ(bridge->GetMouseHardware(), nullptr);
+    RunOneOfEach();
+    // The hardware set before the destroyed one does not come back by itself.
+    EXPECT_TRUE(hardware.calls.empty());
+}
+
+TEST_F(TaskMouseTest, DestroyingReplacedHardwareKeepsItsSuccessor)
+{
+    kest::CEventBridge* bridge = kest::CEventBridge::GetSingletonPtr();
+    std::unique_ptr<CFakeHardware> second(new CFakeHardware);
+    bridge->SetMouseHardware(second.get());
+    bridge->SetMouseHardware(&hardware);
+    second.reset();  // no longer set, so it must not clear the bridge
+    EXPECT_EQ(bridge->GetMouseHardware(), &hardware);
+    RunOneOfEach();
+    EXPECT_EQ(hardware.calls, oneOfEach);
 }
 
 TEST_F(TaskMouseTest, StopDropsTheConsoleAndARestartMakesAFreshOne)
@@ -146,6 +208,16 @@
     // Still four and not eight, so the second Init does not add its commands to the existing
     // console.
     EXPECT_EQ(task->GetConsole()->GetCommands().size(), 4u);
+
+    // Hardware replaced while the task is stopped: the restarted task uses the new one.
+    task->Stop();
+    CFakeHardware second;
+    kest::CEventBridge::GetSingletonPtr()->SetMouseHardware(&second);
+    EXPECT_FALSE(task->Init());
+    ASSERT_NE(task->GetConsole(), nullptr);
+    RunOneOfEach();
+    EXPECT_EQ(second.calls, oneOfEach);
+    EXPECT_EQ(hardware.calls, (Calls{"show"}));  // as before the stop
 }
 
 TEST_F(TaskMouseTest, StartedTaskAnswersItsNamespace)
@@ -157,6 +229,17 @@
     EXPECT_EQ(main->Execute("Mouse::CursorChangeTo(cursor_cross)"), "");
     EXPECT_EQ(main->Execute("Mouse::CaptureInput(0)"), "");
     EXPECT_EQ(hardware.calls, (Calls{"cursor 2", "release"}));
+    kest::CEventBridge* bridge = kest::CEventBridge::GetSingletonPtr();
+    {
+        CFakeHardware second;
+        bridge->SetMouseHardware(&second);
+        EXPECT_EQ(main->Execute("Mouse::CaptureInput(1)"), "");
+        EXPECT_EQ(second.calls, (Calls{"grab"}));
+    }
+    // The second one is destroyed and has left the bridge: the line finds no hardware.
+    EXPECT_EQ(main->Execute("Mouse::CaptureInput(1)"), "");
+    // Set again before the stop, or the last check would hold merely for want of hardware.
+    bridge->SetMouseHardware(&hardware);
     kest::CTaskFactory::GetSingletonPtr()->StopTask("Mouse");
     EXPECT_EQ(main->Execute("Mouse::CursorHide"), "");  // stopped: the line is dropped
     // The list was not cleared in between, so being unchanged shows that the line after the stop
